installTranslations is harder to follow than it needs to be. The search for the program's own translation and the search for Qt's are two near-identical loops, nested in the loop over the user's languages and tied together by a flag that two conditions set. The rule that a plain QCoreApplication gets no layout direction is also written out both when installing and when removing.

Please state the translator search and the layout direction rule once each, and make the decision to settle on a language easy to read. The chosen language, installed translators and layout direction must stay exactly as they are.

The body of the language loop in installTranslations does three jobs for each preference that gets past the English check. It looks for a translation with the prefix pagewren_ under :/i18n, it decides whether the language is good enough to settle on, and it looks for Qt's own translation with the prefix qtbase_ in QLibraryInfo's translations path. The first and last jobs are the same algorithm: walk candidates(uiLanguage), try to load prefix plus name, install the first translator that loads, hand it to its owner and stop.

The two copies have already drifted in small ways. The pagewren_ loop makes a fresh QTranslator for each name, while the qtbase_ loop makes one before the loop and reuses it for every attempt. The remark that moving the pointer keeps the registered address valid stands only at the first copy, although the second relies on it just as much. Neither difference changes the result, but a reader has to compare the loops carefully to be sure of that, and a later correction to one copy is easily missed in the other.

The second awkward point is the found flag. It starts as false, becomes true when our translation loads, and becomes true again when the text direction is right to left. Only after both does if (found) lead to Qt's texts and to the break that ends the search. So the flag does not mean that something was found; it means that this language is the one to settle on. The real rule is short: pass over a language only when it reads left to right and we have no translation for it.

I want one helper in the unnamed namespace, installFirst, which takes the application, the owning unique_ptr, the prefix, the directory and the names. It returns the name that loaded, or an empty string when none did. The two searches differ only in owner, prefix and directory, so these are natural parameters. The return value replaces both the assignment to chosen inside the loop and one of the two places that set found.

An empty string is safe as the answer for no match. The part that candidates appends is name.left(cut), and only when cut is greater than 0, so it has at least one character. The full name could be empty only for an empty preference, which QLocale turns into the C locale, and that case is probably passed over earlier in the loop; this is worth confirming when I make the change. A std::optional would also work, but it would need another header for a distinction that does not arise here.

I considered a lambda inside installTranslations instead. It would remove the repetition, but the function would stay long and the lambda would still need the owner, prefix and directory as arguments. Another option is a table of two entries, one for our texts and one for Qt's, with a loop over it. That hides an important asymmetry: the result of our search decides whether to settle on the language at all, whereas the result of Qt's search decides nothing. Two plain calls with the decision between them show this directly.

With the helper in place, the decision becomes one if and else if. A right-to-left language sets direction and carries on, whether or not we have a translation; otherwise an empty result means continue with the next preference. Whatever gets past that point loads Qt's texts and breaks. The existing comments on right-to-left languages remain true, so I keep them beside the statements they explain.

Take the single preference "ar", and assume that we have no pagewren_ar but Qt has qtbase_ar. Today the name has no underscore, so there is one candidate; the first loop loads nothing and chosen stays "en". The direction check then sets direction to Qt::RightToLeft and found to true, so qtbase_ar is installed and the search ends. With the new code, installFirst returns an empty string, so chosen again stays "en"; the right-to-left branch sets the direction, and the second call installs qtbase_ar. The function still returns "en" with mirrored windows.

Now take "nl" followed by "pt_BR", where only the second has a translation of ours, under pagewren_pt_BR. For "nl", found stays false today, and the loop moves on without looking for Qt's texts; the new code reaches continue and does the same. For "pt_BR" the candidates are "pt_BR" and "pt", and the first one loads. Both versions set chosen to "pt_BR", keep Qt::LeftToRight, look for qtbase_pt_BR and then, if that fails, qtbase_pt, and leave the loop. This matters beyond the function, because setUiLanguage receives chosen, and the windows' language is reported in exactly that spelling.

The order inside the helper deserves care. installTranslator makes the application send a language change event, so I keep the present sequence: load, install, then move the pointer into its owner. The program's own translator is still installed before Qt's. A fresh QTranslator for each attempt is what the pagewren_ search already does, and for the qtbase_ search it is equivalent, because a failed load leaves nothing worth keeping. The list of candidates and the QLibraryInfo path are now computed once for a language instead of once per use, which affects no result.

The layout direction has the same kind of repetition on a smaller scale. Both installTranslations and removeTranslations cast the application to QGuiApplication before calling setLayoutDirection, but the reason, that a plain QCoreApplication has no windows, is given only in the first. A small setDirection helper holds the cast and the reason. Installing passes the direction it settled on, and removing passes Qt::LeftToRight, as they do now.

No signature or return value changes, so callers have nothing to adapt. Tests should pin down the four combinations of reading direction and translation, with the returned name and the layout direction checked in each. The most valuable one is a right-to-left language without a translation of ours, placed before a language that has one, since it must end the search and still return "en". A left-to-right language without a translation, placed first, should let the next preference win. Running the function under a plain QCoreApplication covers the case where no direction is set.

@@ -51,6 +51,31 @@
     return names;
 }
 
+// Installs the first of `names` for which `directory` has a translation called `prefix` plus the
+// name, and leaves it with `owner`. Returns that name, or an empty string if none loads.
+QString installFirst(QCoreApplication& application, std::unique_ptr<QTranslator>& owner,
+                     const QString& prefix, const QString& directory, const QStringList& names)
+{
+    for (const QString& name : names) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(prefix + name, directory)) {
+            application.installTranslator(translator.get());
+            // Moving the pointer leaves the translator at the same address, so the one just
+            // registered stays valid.
+            owner = std::move(translator);
+            return name;
+        }
+    }
+    return QString();
+}
+
+// A plain QCoreApplication has no windows and so no layout direction to set.
+void setDirection(QCoreApplication& application, Qt::LayoutDirection direction)
+{
+    if (qobject_cast<QGuiApplication*>(&application))
+        QGuiApplication::setLayoutDirection(direction);
+}
+
 } // namespace
 
 QString installTranslations(QCoreApplication& application, const QStringList& uiLanguages)
@@ -68,39 +93,22 @@
         // German translation is not loaded.
         if (locale.language() == QLocale::English)
             break;
-        bool found = false;
-        for (const QString& name : candidates(uiLanguage)) {
-            auto translator = std::make_unique<QTranslator>();
-            if (translator->load(QStringLiteral("pagewren_") + name, QStringLiteral(":/i18n"))) {
-                application.installTranslator(translator.get());
-                // Moving the pointer leaves the translator at the same address, so the one just
-                // registered stays valid.
-                ours() = std::move(translator);
-                chosen = name;
-                found = true;
-                break;
-            }
-        }
+        const QStringList names = candidates(uiLanguage);
+        const QString translated = installFirst(application, ours(), QStringLiteral("pagewren_"),
+                                                QStringLiteral(":/i18n"), names);
+        if (!translated.isEmpty())
+            chosen = translated;
         // A right-to-left language mirrors the windows even without a
         // translation of ours: the texts stay English, the places follow.
-        if (locale.textDirection() == Qt::RightToLeft) {
+        if (locale.textDirection() == Qt::RightToLeft)
             direction = Qt::RightToLeft;
-            found = true;
-        }
+        else if (translated.isEmpty())
+            continue;
         // A right-to-left language without our translation gets here too: Qt's texts may then be
         // in that language while `chosen` stays "en".
-        if (found) {
-            auto qt = std::make_unique<QTranslator>();
-            for (const QString& name : candidates(uiLanguage)) {
-                if (qt->load(QStringLiteral("qtbase_") + name,
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                    application.installTranslator(qt.get());
-                    qts() = std::move(qt);
-                    break;
-                }
-            }
-            break;
-        }
+        installFirst(application, qts(), QStringLiteral("qtbase_"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath), names);
+        break;
     }
     // Dates and day names follow the language of the texts they stand in,
     // and the calendar's names and first day with them.
@@ -109,9 +117,7 @@
     // de_AT with "de" chosen stays de_AT.
     if (chosen != QStringLiteral("en") && QLocale().language() != QLocale(chosen).language())
         QLocale::setDefault(QLocale(chosen));
-    // A plain QCoreApplication has no windows and so no layout direction to set.
-    if (qobject_cast<QGuiApplication*>(&application))
-        QGuiApplication::setLayoutDirection(direction);
+    setDirection(application, direction);
     return chosen;
 }
 
@@ -130,8 +136,7 @@
     }
     setUiLanguage(QStringLiteral("en"));
     QLocale::setDefault(QLocale::system());
-    if (qobject_cast<QGuiApplication*>(&application))
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    setDirection(application, Qt::LeftToRight);
 }
 
 int fittedWidth(const QWidget& widget, int designed)
